When a batch of plain inserts writes to a few tables in turn, for example an order row, its line rows and then the next order row, the reader recognises a repeated statement head only if the statement directly before has the same one. Each switch of table reads the insert head again, column name by column name, even though the same bytes were accepted moments earlier. Heads should also be recognised when a few different ones alternate within a batch. Which batches are accepted, and the places recorded for statements and values, must stay as they are.

The main loop of Read already has a shortcut for repeated heads. It takes the last entry of statements_, compares that head's bytes with the text at the current position, and jumps past the head if they are equal and the word VALUES ends there. Otherwise it goes through the whole head: INSERT, INTO, the table name, an optional column list and VALUES. The shortcut is sound, but it remembers exactly one head.

That suits a batch that fills one table. A batch that alternates between two tables gets nothing from it, because the statement before always has the other head. Every statement then takes the long branch, and every column name is read byte by byte again. Each name is probably also checked against the list of special names, which has twenty entries, so a wide column list costs far more to read than to compare. The header describes the order buffer as the writer of these batches, and buffered orders plausibly mix a few tables.

Take `insert into T (a) values (1);insert into U (b) values (2);insert into T (a) values (3)`. The heads start at offsets 0, 29 and 58, and each is 24 bytes long. At offset 58 the present code compares only with the head at 29. The two differ at the table name, so the head is read in full, although the 24 bytes at offset 0 are identical and have already been accepted.

I want the loop to remember several different heads instead of one. A small class, KnownHeads, holds the offset and size of up to eight of them, the most recently used first. Its Skip tries each in turn and moves the reader past the one that matches. If none matches, the loop reads the head in full and records it with Add. In the example, the list at offset 58 holds the head at 29 and then the head at 0. The second comparison succeeds, the reader moves to offset 82, and head_at and head_size become 58 and 24, exactly as a full reading would give.

Another way is to search backwards through statements_, which already holds every head. With one order row followed by many line rows, though, that search would compare the same line head again and again before it reached the order head. Keeping only different heads avoids this. A hash map keyed by head text does not help either, because the end of the head is unknown until it has been read, so there is no key to look up. Direct comparison against a few candidates needs no such knowledge.

Eight is a compromise. Different heads usually part at the table name, so a failed comparison is short, and eight of them cost little beside reading a column list. A batch that cycles through nine or more heads always evicts the one it needs next, so it reads each head in full as it does today, plus the failed comparisons. Moving a matched head to the front keeps the single-table case at one comparison per statement, which is what the present shortcut does.

The acceptance rule has to survive unchanged, and the delicate part is the end of VALUES. Equal bytes are not enough, because the word may run on. For `insert into T values (1);insert into T valuesX (2)`, the first head is 20 bytes long and its bytes do recur at offset 25, but an X follows them. The present condition rejects the shortcut through ContinuesWord, and the full reading then refuses the batch. I keep the same test in a Reader step called Repeat, so this batch is still refused.

With several candidates I also have to ask whether two could match at one position. One head would then have to be the beginning of the other, with VALUES ending as a whole word in both. The full reading goes from left to right and stops at the first VALUES it accepts after the table name or the column list, so the longer head could never have been recorded. At most one candidate matches, and the order of the comparisons affects only speed.

Repeat needs one property that the other reader steps do not promise: when it returns false, the position must be unchanged, because Skip goes on to the next candidate and the loop may then read the head in full from the same place. Repeat advances only after both checks pass, and I state this in its comment. It also checks that enough bytes remain before calling memcmp, which covers a batch cut off in the middle of a head. std::string::compare handles that today by clamping the length.

The full reading moves into a Reader step called Head. It has the same sequence of keywords, blanks and names, and it returns false where the loop now calls refuse. The loop then has one refusal for the whole head, and its structure becomes plain: skip a known head, or read and remember a new one. Repeat can work directly on the reader's own pointer and length, so the loop no longer has to build a second Reader to jump ahead.

KnownHeads is a local variable of Read, so its offsets never outlive the batch they point into, and a later Read starts with none. Callers see no difference in results. The SQLite session compares statements through SameHead, which works on the recorded head_at and head_size, and both keep their values. So the grouping of consecutive rows stays as it is; what falls is the work spent on reading heads.

Tests should pin down results, since the number of comparisons is not observable. One case should alternate two heads and check Text, SameHead and the values of every statement. Another should use more than eight different heads and then return to the first, so that eviction is exercised. A third should place a word such as valuesX after a head that was seen two statements earlier and expect Read to return false. Heads that differ only in letter case should still count as different under SameHead, because SameHead compares exact bytes.

@@ -19,6 +19,10 @@
 
 // A whole number of up to this many digits fits a 64-bit integer.
 constexpr size_t kMaxWholeDigits = 18;
+
+// How many different heads of a batch are remembered: enough for the tables
+// that one record batch fills in turn, few enough to compare one by one.
+constexpr size_t kKnownHeads = 8;
 
 // Blanks that the lexer and FastPath both take as blanks.
 bool IsBlank(char c) {
@@ -47,6 +51,14 @@
     if (n_ - i_ < len || strncasecmp(s_ + i_, lower, len) != 0) return false;
     if (i_ + len < n_ && ContinuesWord(s_[i_ + len])) return false;
     i_ += len;
+    return true;
+  }
+  // The size bytes at offset at once more, ending as a whole word. Unlike the
+  // other steps, this one leaves the position as it was when it returns false.
+  bool Repeat(size_t at, size_t size) {
+    if (n_ - i_ < size || memcmp(s_ + i_, s_ + at, size) != 0) return false;
+    if (i_ + size < n_ && ContinuesWord(s_[i_ + size])) return false;
+    i_ += size;
     return true;
   }
   // A plain ASCII name that is none of the refused names.
@@ -69,6 +81,19 @@
       Blanks();
     } while (Punct(','));
     return Punct(')');
+  }
+  // INSERT INTO name [(columns)] VALUES
+  bool Head() {
+    if (!Keyword("insert", 6)) return false;
+    Blanks();
+    if (!Keyword("into", 4)) return false;
+    Blanks();
+    if (!Name()) return false;
+    Blanks();
+    if (Keyword("values", 6)) return true;
+    if (!Names()) return false;
+    Blanks();
+    return Keyword("values", 6);
   }
   // One literal into *v.
   bool Value(Literal* v) {
@@ -146,6 +171,44 @@
   size_t i_;
 };
 
+// The places of the last few different heads of a batch, the latest used
+// first. Each was read in full once, so a statement that opens with the same
+// bytes needs no second reading of its names.
+class KnownHeads {
+ public:
+  // Moves *r past the head at its position if that head is known; otherwise
+  // returns false with *r where it was.
+  bool Skip(Reader* r) {
+    for (size_t k = 0; k < count_; ++k) {
+      const Place head = heads_[k];
+      if (!r->Repeat(head.at, head.size)) continue;
+      ToFront(k, head);
+      return true;
+    }
+    return false;
+  }
+  // Remembers a head that Skip did not know, in place of the one unused for
+  // longest when there is no room.
+  void Add(size_t at, size_t size) {
+    if (count_ < kKnownHeads) ++count_;
+    ToFront(count_ - 1, Place{at, size});
+  }
+
+ private:
+  struct Place {
+    size_t at;
+    size_t size;
+  };
+  // Puts head first; those before place k move up by one, over place k.
+  void ToFront(size_t k, Place head) {
+    for (; k > 0; --k) heads_[k] = heads_[k - 1];
+    heads_[0] = head;
+  }
+
+  Place heads_[kKnownHeads] = {};
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 const std::string InsertBatch::empty_;
@@ -162,6 +225,7 @@
   };
   size_t begin = 0;  // just after the last ';'
   Reader r(batch, 0);
+  KnownHeads heads;
   while (true) {
     r.Blanks();
     if (r.AtEnd()) break;
@@ -172,25 +236,9 @@
     PlainStatement st;
     st.text_at = begin;
     st.head_at = r.at();
-    const PlainStatement* last = statements_.empty() ? nullptr : &statements_.back();
-    if (last != nullptr &&
-        batch.compare(st.head_at, last->head_size, batch, last->head_at, last->head_size) == 0 &&
-        !(st.head_at + last->head_size < batch.size() &&
-          ContinuesWord(batch[st.head_at + last->head_size]))) {
-      // The head of the statement before, which was read in full.
-      r = Reader(batch, st.head_at + last->head_size);
-    } else {
-      if (!r.Keyword("insert", 6)) return refuse();
-      r.Blanks();
-      if (!r.Keyword("into", 4)) return refuse();
-      r.Blanks();
-      if (!r.Name()) return refuse();
-      r.Blanks();
-      if (!r.Keyword("values", 6)) {
-        if (!r.Names()) return refuse();
-        r.Blanks();
-        if (!r.Keyword("values", 6)) return refuse();
-      }
+    if (!heads.Skip(&r)) {
+      if (!r.Head()) return refuse();
+      heads.Add(st.head_at, r.at() - st.head_at);
     }
     st.head_size = r.at() - st.head_at;
     r.Blanks();
